The tests for the sound details text repeat their set-up. Each test builds a sound and then fills in its row, and each turns the sound into text lines through the same nested call. Every source record writes its time twice, the base time 1700000000000 is typed out again and again, and the expected "and … more" line is assembled by hand for names and for sources. Please remove this duplication, so that each test shows mainly what is particular to it. Test names, inputs and checks must stay as strict as they are now.

The three tests that call librarydetails::text all begin the same way. They declare a SoundDetails, assign its row from rowOf, and later call linesOf on librarydetails::text (sound). None of them uses the SoundRow for anything except that assignment, and none uses the text except as lines. The two helpers therefore each stop one step short of what the tests want, and every test fills in the missing step itself.

The source records are the more error-prone part. A SourceRecord takes a PatchSource, a first time, a last time, a count and a name, and the tests write all five as a positional list. Both times are always equal and the count is always 1, because each of these sources is seen once. In the file source of the folder test this reads as 1700000000000 twice followed by 1, and in the large test the expression 1700000000000 + i * 1000 appears twice. Someone who changes only one of the two times gets a record with a different first and last time, and nothing in the test says whether that is intended.

I let the row helper return the whole SoundDetails and call it soundOf. Inside it, row becomes a reference to sound.row, so the assignments to id, name, category and the other fields keep their form. I prefer this to a second helper wrapped around rowOf, because rowOf would then have exactly one caller and would add a layer without adding meaning. In the same way, linesOf takes the SoundDetails and calls librarydetails::text itself, with the default arguments the tests already rely on.

For the sources I add seenOnce, which takes the PatchSource, one time and the name, and fills in the equal times and the count of 1. The PatchSource stays a braced list at the call, since its kind, bank, slot and path are what the tests are about: the folder test checks the path and the slot, and the bank fetch needs bank index 2 and slot 12. A helper only for file sources would hide a little more, but it would not serve the bank fetch that stands right next to the file source.

The base time becomes the constant firstSeenTime, of type TimeMs, which is a 64-bit integer. The relation between times then shows in the code. The bank fetch is written as firstSeenTime + 100000 in place of 1700000100000, so a reader sees at once that it is later than the file source, which is the fact that the newest-first check depends on. The offset i * 1000 remains an int computation, and its largest value here is 12799000, well inside the range of int.

Worked through for one source, the present lines give source 12799 the slot 127, the path "/data/dumps/set 99.syx", the time 1700012799000 in both time fields, the count 1 and the name "Init 12799". With seenOnce the same loop step passes the same PatchSource, firstSeenTime + 12799 * 1000 and the same name, so the record holds the same values in every field. The file source in the folder test likewise keeps slot 3 and 1700000000000 for both of its times.

The large test also states its sizes twice, once in the loop bounds and once in the expected text. I name them nameCount and sourceCount and build the expected line in leftOutLine from the total and the number shown. Both limits are 40, so the names give "    and 2,960 more" and the sources give "    and 12,760 more", before and after. The expectation still goes through countText and the two limits from the header, so a deliberate change of a limit does not break the test.

I considered deriving the literals "Init 12799", "Init 0" and "Init 2999" from the counts as well. I leave them written out, because a literal is the clearest statement of which entry must or must not appear. The joined text that two of these checks search is the same string, so I build it once and search it twice.

Some details must not shift by accident. The random generator keeps its seed of 41 and is still called once per name in the same order, so the trailing characters stay the same. The sources in the folder test are still pushed oldest first, which matches the documented order of SoundDetails::sources. The row comment has to speak of a sound instead of a row, and it now also says that names and sources are left for the test to add.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value. What the existing checks have to pin down is unchanged: the position of the lines, the folder on its own line, the newest entries and the two counts of what is left out. The helpers live in the unnamed namespace, so nothing outside this test's source can depend on their names or signatures.

@@ -17,11 +17,16 @@
 // expects that value to be left out of the text.
 constexpr int pads = 14, doubleBass = 31, cello = 27, unknown = 200;
 
-// Builds a row in which only the category and the two wavetables vary between cases; voice mode 4
-// gives the same kind text, "Dual Mode Hypersaw (12-osc)", in every case.
-SoundRow rowOf (int category, int wavetable1, int wavetable2)
+// When every sound here was first seen; the times of names and sources count up from it.
+constexpr TimeMs firstSeenTime = 1700000000000;
+
+// Builds a sound in which only the category and the two wavetables vary between cases; voice mode
+// 4 gives the same kind text, "Dual Mode Hypersaw (12-osc)", in every case. It has no names or
+// sources yet: a test that needs them adds its own.
+SoundDetails soundOf (int category, int wavetable1, int wavetable2)
 {
-    SoundRow row;
+    SoundDetails sound;
+    auto& row = sound.row;
     row.id = 17;
     row.name = "Pad Warm Q04711";
     row.category = category;
@@ -30,12 +35,27 @@
     row.wavetable2 = wavetable2;
     // A first-seen time is set so that a "First seen" line always follows, which is what the third
     // line becomes when both wavetables are unknown.
-    row.firstSeen = 1700000000000;
-    return row;
+    row.firstSeen = firstSeenTime;
+    return sound;
 }
 
-// Splits the text at its line breaks so that each test can check single lines by position.
-juce::StringArray linesOf (const juce::String& text) { return juce::StringArray::fromLines (text); }
+// A source the sound came from a single time, so that its first and last times are the same.
+SourceRecord seenOnce (const PatchSource& source, TimeMs time, const juce::String& name)
+{
+    return { source, time, time, 1, name };
+}
+
+// The sound's text, split at its line breaks so that each test can check single lines by position.
+juce::StringArray linesOf (const SoundDetails& sound)
+{
+    return juce::StringArray::fromLines (librarydetails::text (sound));
+}
+
+// The line that counts the names or sources left out, e.g. 3000 names less namesShown.
+juce::String leftOutLine (int total, int shown)
+{
+    return "    and " + librarydetails::countText (total - shown) + " more";
+}
 } // namespace
 
 TEST (LibrarySoundDetailsText, UnknownValuesAreLeftOutNotShownAsPunctuation)
@@ -62,9 +82,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.category) + " " + juce::String (c.wavetable1) + " " + juce::String (c.wavetable2));
-        SoundDetails sound;
-        sound.row = rowOf (c.category, c.wavetable1, c.wavetable2);
-        const auto lines = linesOf (librarydetails::text (sound));
+        const auto lines = linesOf (soundOf (c.category, c.wavetable1, c.wavetable2));
         EXPECT_EQ (lines[0], "Pad Warm Q04711");
         EXPECT_EQ (lines[1], c.kindLine);
         // Only the start is compared, because the "First seen" line goes on with a time after the
@@ -84,17 +102,16 @@
 
 TEST (LibrarySoundDetailsText, AFilesFolderHasALineOfItsOwnSoNoNameIsBroken)
 {
-    SoundDetails sound;
-    sound.row = rowOf (pads, doubleBass, cello);
+    auto sound = soundOf (pads, doubleBass, cello);
     // The folder holds spaces, a non-ASCII letter, an ampersand and parentheses, and the file name
     // has parentheses, so breaking the text at any of them would split a name.
     const auto path = juce::String::fromUTF8 ("/home/someone/Sounds of 2019/B\xc3\xa4nke & Co/Warm pads (v2) final.syx");
     // A file source in slot 3, seen first; the bank fetch below, for bank index 2 and slot 12, is
     // seen later and so must be listed above it.
-    sound.sources.push_back ({ { SourceKind::file, -1, 3, path }, 1700000000000, 1700000000000, 1, "Pad Warm" });
-    sound.sources.push_back ({ { SourceKind::bankFetch, 2, 12, {} }, 1700000100000, 1700000100000, 1, "Pad Warm Q04711" });
+    sound.sources.push_back (seenOnce ({ SourceKind::file, -1, 3, path }, firstSeenTime, "Pad Warm"));
+    sound.sources.push_back (seenOnce ({ SourceKind::bankFetch, 2, 12, {} }, firstSeenTime + 100000, "Pad Warm Q04711"));
 
-    const auto lines = linesOf (librarydetails::text (sound));
+    const auto lines = linesOf (sound);
     // The file line is matched whole with its eight-space indent: it carries only the file name
     // and slot, and the folder follows on the next line.
     const auto file = lines.indexOf ("        File: Warm pads (v2) final.syx, slot 3");
@@ -106,28 +123,29 @@
 
 TEST (LibrarySoundDetailsText, ThousandsOfNamesAndSourcesShowTheNewestAndCountTheRest)
 {
-    SoundDetails sound;
-    sound.row = rowOf (pads, doubleBass, cello);
+    constexpr int nameCount = 3000, sourceCount = 12800;
+    auto sound = soundOf (pads, doubleBass, cello);
     // A fixed seed keeps the names the same on every run; each name ends in a printable ASCII
     // character, so the names differ by more than their numbers.
     juce::Random random (41);
-    for (int i = 0; i < 3000; ++i)
-        sound.names.push_back ({ {}, "Init " + juce::String (i) + juce::String::charToString ((juce::juce_wchar) (0x21 + random.nextInt (90))), 1700000000000 + i });
+    for (int i = 0; i < nameCount; ++i)
+        sound.names.push_back ({ {}, "Init " + juce::String (i) + juce::String::charToString ((juce::juce_wchar) (0x21 + random.nextInt (90))), firstSeenTime + i });
     // Sources are one second apart, so source 12799 is the newest; slots run 0 to 127 across 100
     // files.
-    for (int i = 0; i < 12800; ++i)
-        sound.sources.push_back ({ { SourceKind::file, -1, i % 128, "/data/dumps/set " + juce::String (i / 128) + ".syx" }, 1700000000000 + i * 1000,
-                                   1700000000000 + i * 1000, 1, "Init " + juce::String (i) });
+    for (int i = 0; i < sourceCount; ++i)
+        sound.sources.push_back (seenOnce ({ SourceKind::file, -1, i % 128, "/data/dumps/set " + juce::String (i / 128) + ".syx" },
+                                           firstSeenTime + i * 1000, "Init " + juce::String (i)));
 
-    const auto lines = linesOf (librarydetails::text (sound));
+    const auto lines = linesOf (sound);
     // The text stays short however many names and sources there are.
     EXPECT_LT (lines.size(), 250);
-    // The names that are left out are counted in words, e.g. 3000 names less namesShown.
-    EXPECT_TRUE (lines.contains ("    and " + librarydetails::countText (3000 - librarydetails::namesShown) + " more"));
-    EXPECT_TRUE (lines.contains ("    and " + librarydetails::countText (12800 - librarydetails::sourcesShown) + " more"));
+    // The names and sources that are left out are counted in words.
+    EXPECT_TRUE (lines.contains (leftOutLine (nameCount, librarydetails::namesShown)));
+    EXPECT_TRUE (lines.contains (leftOutLine (sourceCount, librarydetails::sourcesShown)));
     // The newest of each is there, the oldest is not.
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("\"Init 12799\""));
-    EXPECT_FALSE (lines.joinIntoString ("\n").contains ("\"Init 0\""));
+    const auto joined = lines.joinIntoString ("\n");
+    EXPECT_TRUE (joined.contains ("\"Init 12799\""));
+    EXPECT_FALSE (joined.contains ("\"Init 0\""));
     // The first line under the names header is the newest name, 2999; only the start is compared
     // because of the random character at its end.
     EXPECT_TRUE (lines[lines.indexOf ("Names it has had, newest first:") + 1].startsWith ("    Init 2999"));
